The boot stub's memory stream test checks only that a dump file exists after a good stream is saved. It never looks at what the dump holds or at the sidecar written beside it, and the test streams carry a zero HOB list, zero recorder addresses and zeroed memory, so a wrong value there would go unnoticed. Please have the test confirm that a saved dump loads with the memory, base, HOB list and recorder names its stream gave, also when it replaces an earlier dump, and that a refused stream leaves no sidecar either.

The current test judges SaveDumpStream by three things: whether it returned an error, whether a file exists at DumpPath, and whether a refusal's message says "past 4 GiB". For the stream that is accepted, nothing opens that file. An implementation that wrote the head into the dump, dropped the first word of memory or stored the wrong base would still satisfy EXPECT_EQ on exists(DumpPath). The header promises a dump with its sidecar, and the sidecar is what later tells inspect and diff where the memory lies, so that is the part I want checked.

The test streams would hide other mistakes even if the dump were read. Stream fills in the magic, version, base and length at offsets 0 to 12 and leaves the rest at zero. The HOB list word at offset 16, the eight recorder words from offset 20 and the whole memory are therefore zero. With zero recorder addresses, RecorderSymbols would write "recorder 1" to "recorder 8" under the same key, leaving one entry, address 0 named "recorder 8". Comparing against that would prove very little.

So the stream has to carry distinct values first. I put the HOB list at Base + 8, which lies inside the memory sent and differs from the base, so the two words cannot be confused. Recorder N gets 0x00200000 + 0x40 * N, which gives eight different addresses from 0x00200040 to 0x00200200. Each memory byte is the low byte of I + (I >> 8) + (Base >> 16), so memory shifted by a few bytes, or taken from a stream with the other base, compares unequal.

To check the result I load the dump with readback::LoadMemoryDump and pass std::nullopt for both options, so base and HOB list have to come from the sidecar. I could instead read the raw file and hand the sidecar text to ParseSidecar, but then the test would have to match the two files itself. LoadMemoryDump already refuses a sidecar whose length or digest is not the dump's, so one call covers the pair as its real readers use it. The declaration arrives through tools/cfgdb/memory_dump.h, and the library behind it is probably linked already, since the command-line code depends on it.

Take base 0x00100000 with length 0x1000. Under the present Stream the first memory byte is 0, the HOB list is 0, and the test ends at the existence check. With the new values the first memory byte is 0x10, the byte at offset 0x100 is 0x11, the HOB list is 0x00100008, and the loaded dump must show all of that along with eight named recorders.

The new test then saves a second stream with base 0x00410000 and the same length to the same paths, without removing anything in between. Its first memory byte is 0x41. Equal lengths matter here, because a stale sidecar would not be caught by its byte count. If only one of the two files were replaced, the digest check in the load or the comparisons that follow would fail.

The refusal cases need the matching check on the sidecar. The first case, which ends at the top, is saved and leaves a sidecar, and the loop currently removes only DumpPath before the next case. I therefore remove the file at readback::SidecarPath(DumpPath) as well, otherwise the sidecar from "ends at the top" would still be there when "one byte past the top" is checked. After that, the sidecar must exist exactly when Case.Saved is true, which follows from the rule that both files are written or neither is. The check for "past 4 GiB" in the message stays as it is.

I keep the load test at ordinary addresses and do not load the dump that ends at the very top. How LoadMemoryDump treats its own upper bound is a question for the loader, and this test is about what SaveDumpStream writes. The changed Stream does not affect the existing outcomes as far as I can tell: the bases and lengths in the table are the same, and the all-zero HOB list accepted so far suggests that saving does not check that word against the memory.

@@ -1,12 +1,15 @@
 // The boot stub's COM3 memory stream saved as a dump: a stream whose memory
 // would run past the top of the 32-bit address space is refused in words and
-// leaves no dump behind; one that ends at the very top is saved.
+// leaves neither dump nor sidecar behind; one that ends at the very top is
+// saved. A saved dump loads with the memory, base, HOB list and recorders its
+// stream gave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,24 @@
   }
 }
 
+// The code address a stream gives for recorder N, 1 to 8.
+std::uint32_t RecorderAddress(std::uint32_t N) { return 0x00200000U + 0x40 * N; }
+
 // A stream as the stub sends it: the head, then Length bytes taken from Base.
+// The HOB list starts 8 bytes into the memory, whose bytes vary with Base.
 std::vector<std::uint8_t> Stream(std::uint32_t Base, std::uint32_t Length) {
   std::vector<std::uint8_t> Bytes(boot::kDumpHeadBytes + Length, 0);
   PutU32(Bytes, 0, boot::kDumpMagic);
   PutU32(Bytes, 4, boot::kDumpVersion);
   PutU32(Bytes, 8, Base);
   PutU32(Bytes, 12, Length);
+  PutU32(Bytes, 16, Base + 8);
+  for (std::uint32_t N = 1; N <= boot::kDumpRecorders; ++N) {
+    PutU32(Bytes, 16 + 4 * N, RecorderAddress(N));
+  }
+  for (std::uint32_t I = 0; I < Length; ++I) {
+    Bytes[boot::kDumpHeadBytes + I] = static_cast<std::uint8_t>(I + (I >> 8) + (Base >> 16));
+  }
   return Bytes;
 }
 
@@ -52,12 +66,15 @@
     SCOPED_TRACE(Case.Name);
     const std::string StreamPath = (Dir / "memory.stream").string();
     const std::string DumpPath = (Dir / "memory.bin").string();
+    const std::string SidecarPath = readback::SidecarPath(DumpPath);
     std::filesystem::remove(DumpPath);
+    std::filesystem::remove(SidecarPath);
     const std::vector<std::uint8_t> Bytes = Stream(Case.Base, Case.Length);
     std::ofstream(StreamPath, std::ios::binary).write(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
     const auto Saved = SaveDumpStream(StreamPath, DumpPath);
     EXPECT_EQ(!Saved.IsError(), Case.Saved);
     EXPECT_EQ(std::filesystem::exists(DumpPath), Case.Saved);
+    EXPECT_EQ(std::filesystem::exists(SidecarPath), Case.Saved);
     if (Saved.IsError()) {
       EXPECT_NE(Saved.GetError().Message.find("past 4 GiB"), std::string::npos) << Saved.GetError().Message;
     }
@@ -65,5 +82,29 @@
   std::filesystem::remove_all(Dir);
 }
 
+TEST(SaveDumpStream, DumpLoadsAsItsStreamGaveIt) {
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("cfgdb-dump-load-" + std::to_string(getpid()));
+  std::filesystem::create_directories(Dir);
+  const std::string StreamPath = (Dir / "memory.stream").string();
+  const std::string DumpPath = (Dir / "memory.bin").string();
+  // The second dump, of the same length, replaces the first and its sidecar.
+  for (const std::uint32_t Base : {0x00100000U, 0x00410000U}) {
+    SCOPED_TRACE(Base);
+    const std::vector<std::uint8_t> Bytes = Stream(Base, 0x1000);
+    std::ofstream(StreamPath, std::ios::binary).write(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
+    ASSERT_FALSE(SaveDumpStream(StreamPath, DumpPath).IsError());
+    const auto Loaded = readback::LoadMemoryDump(DumpPath, std::nullopt, std::nullopt);
+    ASSERT_FALSE(Loaded.IsError()) << Loaded.GetError().Message;
+    const readback::MemoryDump &Dump = Loaded.Value();
+    const std::vector<std::uint8_t> Sent(Bytes.begin() + boot::kDumpHeadBytes, Bytes.end());
+    EXPECT_EQ(Dump.Memory, Sent);
+    EXPECT_EQ(Dump.Base, Base);
+    EXPECT_EQ(Dump.HobList, std::optional<std::uint32_t>(Base + 8));
+    EXPECT_EQ(Dump.Symbols, RecorderSymbols(RecorderAddress));
+  }
+  std::filesystem::remove_all(Dir);
+}
+
 }  // namespace
 }  // namespace cfgdb::cli
